The bridge's put-and-get, listing, move and chunked-upload cases run only through the encrypted tunnel. The plain path that a phone on the cable uses gets none of those checks. The bulk cases do cover both transports, but only with a body of known length, so a large chunked upload and a long folder listing are untested. Run those four cases over both transports, and report each once per transport. Add a multi-megabyte chunked upload and a listing of several hundred files, also over both. A fault in only one path should fail a test.

The `BridgeRelay` fixture declares its phone as a plain `DavPhone phone;`, and the default mode of that class is "tunnel". Its `SetUp` gives the bridge a callback that always returns `phone.key()`. Every case built on the fixture as it stands therefore uses the encrypted path, and no case can ask for the other one.

The bridge has two ways to the phone. With a key it goes through the tunnel, and without one it talks plainly to the cable forward at 127.0.0.1. The comment above `BridgeBulk` says that the two move bytes differently: plain bodies are spliced in the kernel, while tunnel bodies are opened into the relay's buffers. A rule that holds on one path can therefore break on the other.

The cases most exposed to that difference are those where the bridge changes or frames what it passes on. They are put and get under the prefix, the listing whose hrefs are moved, the `MOVE` whose `Destination` is rewritten, and the chunked upload that is refused when its coding breaks. I want these four on both transports. The cases about web pages, host names and other users are decided before anything is forwarded, so running them twice would probably cost time and tell us little.

The smallest sound way is to let the fixture know its transport. `BridgeRelay` gets a constructor with a `transport` argument that defaults to "tunnel", so every remaining `TEST_F` gets the same setup as today. It keeps the value in `mode`, starts the phone with it, and lets the key callback return `std::nullopt` when `mode` is "plain". The member order matters here: `mode` has to be declared before `phone`, because `phone` is initialised from it.

On top of that sits `BridgeBothTransports`, which derives from `BridgeRelay` and from `::testing::WithParamInterface<const char*>` and passes `GetParam()` to the base constructor. `GetParam()` is static, so calling it before the second base is constructed is safe. Making `BridgeRelay` itself parameterised would force every case in it to become a `TEST_P`, including those that gain nothing. A loop over modes inside each test would need its own phone and bridge each time and would bypass the fixture.

The bodies of the four cases need no change, because none of them mentions the transport. `PutAndGetReachThePhonesFolderUnderThePrefix` is a good example. Today `/Pixel%207/a%20b.txt` is put once, through the tunnel, and the phone's log must show `/a%20b.txt`. With the parameter, the same request also goes to a phone started as "plain" by a bridge whose callback gives no key, and the log must show the same target. The visible difference is in the reports: these cases appear under the new suite name, once per mode, so a filter on the old full name no longer picks them up.

`BridgeBulk` already runs in both modes, but it builds its own phone, bridge and key callback, which is exactly what the fixture can now do. I derive it from `BridgeBothTransports` and drop that setup. It then uses `request()` like the other cases and the prefix `/Pixel%207` instead of `/P`. The existing checks stay: status 201, the stored file equal to the body, status 200, and the returned body equal to the body. The 60-second limit stays as well, so I call `httpExchange` directly rather than `send()`, whose default limit is shorter.

The body itself moves into a function, `bulkBody()`, because a second case needs the same bytes. It is still 3,158,073 bytes with the same pattern, so swapped or repeated blocks still show up. Sharing it also means that a failure in one framing and not in the other points at the framing and not at the data.

The first new case sends that body chunked. The existing chunked case carries only eleven bytes of data, so its chunks can all sit in one read. I choose 70,001 bytes per chunk, an odd number that stays out of step with buffers of a round size, so size lines fall at changing offsets within the reads. The size line of a full chunk is `11171` in hexadecimal. Forty-five full chunks make 3,150,045 bytes, and the 46th carries the remaining 8,028 with the size line `1f5c`. The test expects 201 and a file equal to the body, which catches a size line leaking into the data as well as a lost tail.

The second new case is a long listing. `ListingHrefsAreMovedUnderThePrefixAndSentChunked` lists a folder with one file, a reply that probably arrives in one piece. With 400 files the reply probably runs to far more than a hundred kilobytes, and an href can be split between two reads. If the rewriting looked at each piece alone, such an href would keep the phone's own path. The small listing would still pass, while the long one could catch it.

That listing can't be searched in its raw form, because a chunk boundary may fall inside an href that the bridge has moved correctly, and the test would then fail for no reason. A small `dechunked()` helper takes the framing off first. It returns at the zero-size chunk, and when a size line is missing it reports a failure, so a reply that is cut short can't pass as a shorter listing. A size line that isn't a number makes `std::stoul` throw, and that fails the test too.

The listing is pinned from two sides. Each of the 400 names must appear in a complete href under `/Pixel%207/many/`, and the number of `<D:href>` elements must be 401, the files plus the folder itself. The first check fails when an href keeps the phone's path, and the second when an entry is repeated or something unexpected is added. For the file `f17.txt`, for example, `<D:href>/Pixel%207/many/f17.txt</D:href>` is required, and `<D:href>/many/f17.txt</D:href>` would not satisfy it.

Two comments need care. The one above `SetUp` says that the key callback reads the key from the phone, which is no longer true in plain mode, so it has to say when there is none. The one above the `BridgeBulk` instantiation speaks of "the test", and that suite now holds three of them. The remark that the phone is declared before the bridge because the callback reads it still holds and stays.

One assumption remains to be checked against the fake phone. The plain instances of the put and move cases read `phoneRequests()`, so they rely on the phone logging a plain request as it logs a tunnelled one. `logLines()` is described as the requests the phone received, without any exception by mode, so this is very probably so. The cost is eight more runs of fixtures that each start a phone, including two large transfers and two long listings, which seems fair for covering the path a cabled phone depends on.

@@ -28,12 +28,18 @@
 // a refused request stopped at the bridge, since a reply alone can't show that.
 class BridgeRelay : public ::testing::Test {
   protected:
+    // The transport is a mode of DavPhone: "tunnel", or "plain" as on the cable.
+    explicit BridgeRelay(const std::string& transport = "tunnel") : mode(transport), phone(mode) {}
+
     // Port 0 lets the system pick a free port, so tests must ask localPort() for it. The key is
-    // handed over as a callback that reads it from the phone. The prefix is passed
-    // percent-encoded, as it appears in request targets.
+    // handed over as a callback that reads it from the phone, or gives none in plain mode, which
+    // is what makes the bridge talk plainly. The prefix is passed percent-encoded, as it appears
+    // in request targets.
     void SetUp() override {
-        bridge =
-            std::make_unique<LocalhostBridge>(0, [this] { return std::optional<SymmetricKey>(phone.key()); });
+        bridge = std::make_unique<LocalhostBridge>(0, [this]() -> std::optional<SymmetricKey> {
+            if (mode == "plain") return std::nullopt;
+            return phone.key();
+        });
         bridge->start("127.0.0.1", phone.port(), phone.token(), "/Pixel%207", "", "");
     }
 
@@ -61,13 +67,24 @@
         return requests;
     }
 
+    // Declared before the phone, which is started with it.
+    const std::string mode;
     // Declared before the bridge and so destroyed after it: the bridge's key callback reads this
     // object.
     DavPhone phone;
     std::unique_ptr<LocalhostBridge> bridge;
 };
 
-TEST_F(BridgeRelay, PutAndGetReachThePhonesFolderUnderThePrefix) {
+// The same fixture once per transport, for the cases where the bridge rewrites or frames what it
+// passes on: the two transports move those bytes through different code.
+class BridgeBothTransports : public BridgeRelay, public ::testing::WithParamInterface<const char*> {
+  protected:
+    BridgeBothTransports() : BridgeRelay(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BridgeTransport, BridgeBothTransports, ::testing::Values("plain", "tunnel"));
+
+TEST_P(BridgeBothTransports, PutAndGetReachThePhonesFolderUnderThePrefix) {
     const std::string put = send(request("PUT", "/Pixel%207/a%20b.txt", "", "hello phone"));
     EXPECT_EQ(statusOf(put), 201) << put;
     // The %20 in the target is a real space in the file's name on disk.
@@ -88,7 +105,7 @@
     EXPECT_TRUE(requests[0]["authorized"].get<bool>());
 }
 
-TEST_F(BridgeRelay, ListingHrefsAreMovedUnderThePrefixAndSentChunked) {
+TEST_P(BridgeBothTransports, ListingHrefsAreMovedUnderThePrefixAndSentChunked) {
     std::filesystem::create_directories(phone.root() / "DCIM");
     writeFile(phone.root() / "DCIM" / "x.jpg", "jpeg");
     // Depth 1 asks for the folder and its direct children, which gives one href of each kind to
@@ -124,7 +141,7 @@
     }
 }
 
-TEST_F(BridgeRelay, MoveDestinationPointsAtThePhone) {
+TEST_P(BridgeBothTransports, MoveDestinationPointsAtThePhone) {
     writeFile(phone.root() / "a.txt", "moved");
     // Destination is an absolute URL, so the client names the bridge's port and the prefix in it.
     // Both must be replaced, or the phone would be told to move the file to another server.
@@ -296,7 +313,7 @@
 }
 
 // An upload whose coding breaks is refused at once, through the tunnel too, and leaves no file.
-TEST_F(BridgeRelay, ChunkedUploadIsRelayedByItsFraming) {
+TEST_P(BridgeBothTransports, ChunkedUploadIsRelayedByItsFraming) {
     // In the sound body, sizes 5 and 6 carry "hello" and " world", together the 11 bytes of "hello
     // world". The second case breaks before any data, the third after a valid first chunk, so
     // there an upload already under way must leave nothing behind.
@@ -431,16 +448,10 @@
 
 // Large bodies in both directions, on the cable (plain, spliced in the kernel) and through the
 // tunnel (opened into the relay's buffers while the next records arrive): every byte, in order.
-class BridgeBulk : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BridgeBulk, LargePutAndGetKeepEveryByte) {
-    const std::string mode = GetParam();
-    DavPhone phone(mode);
-    LocalhostBridge bridge(0, [&]() -> std::optional<SymmetricKey> {
-        if (mode == "plain") return std::nullopt;
-        return phone.key();
-    });
-    bridge.start("127.0.0.1", phone.port(), phone.token(), "/P", "", "");
+class BridgeBulk : public BridgeBothTransports {};
+
+// The body of the large uploads, the same bytes on every call.
+std::string bulkBody() {
     // 3 * 1024 * 1024 + 12,345 is 3,158,073 bytes, an odd size, so the last piece can't fill a
     // buffer of even length exactly.
     std::string body(3 * 1024 * 1024 + 12'345, '\0');
@@ -448,25 +459,88 @@
     // bytes: byte 0 is 0 and byte 512 is 1. Swapped or repeated blocks therefore show up, up to
     // the full period of 131,072 bytes.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    const std::string host = "Host: 127.0.0.1\r\n";
-
+    return body;
+}
+
+// Takes the chunk framing off a body, up to the zero-size chunk. A body that ends before that chunk
+// fails the test.
+std::string dechunked(const std::string& body) {
+    std::string text;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no chunk size line at byte " << at << " of " << body.size();
+            return text;
+        }
+        const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) return text;
+        text += body.substr(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+TEST_P(BridgeBulk, LargePutAndGetKeepEveryByte) {
+    const std::string body = bulkBody();
     const std::string put =
-        httpExchange(bridge.localPort(),
-                     "PUT /P/big.bin HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(body.size()) +
-                         "\r\n\r\n" + body,
-                     60'000)
+        httpExchange(bridge->localPort(), request("PUT", "/Pixel%207/big.bin", "", body), 60'000)
             .value_or("");
     EXPECT_EQ(statusOf(put), 201) << put.substr(0, 200);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of binary data.
     EXPECT_TRUE(readFile(phone.root() / "big.bin") == body);
 
     const std::string get =
-        httpExchange(bridge.localPort(), "GET /P/big.bin HTTP/1.1\r\n" + host + "\r\n", 60'000).value_or("");
+        httpExchange(bridge->localPort(), request("GET", "/Pixel%207/big.bin"), 60'000).value_or("");
     EXPECT_EQ(statusOf(get), 200);
     EXPECT_TRUE(bodyOf(get) == body) << "got " << bodyOf(get).size() << " of " << body.size() << " bytes";
 }
 
-// Runs the test once per mode, and the mode decides both how the phone is started and whether the
+// The same bytes in chunked coding. Chunks of 70,001 bytes stay out of step with buffers of a round
+// size, so the size lines fall at changing offsets. The 46th and last chunk holds 8,028 bytes.
+TEST_P(BridgeBulk, LargeChunkedPutKeepsEveryByte) {
+    const std::string body = bulkBody();
+    const std::size_t chunkSize = 70'001;
+    std::string upload =
+        "PUT /Pixel%207/chunked.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+        upload += sizeLine + chunk + "\r\n";
+    }
+    upload += "0\r\n\r\n";
+
+    const std::string put = httpExchange(bridge->localPort(), upload, 60'000).value_or("");
+    EXPECT_EQ(statusOf(put), 201) << put.substr(0, 200);
+    EXPECT_TRUE(readFile(phone.root() / "chunked.bin") == body);
+}
+
+// A listing long enough to arrive in several pieces, where an href may be split between two of them.
+TEST_P(BridgeBulk, LongListingHasEveryHrefUnderThePrefix) {
+    const std::size_t files = 400;
+    std::filesystem::create_directories(phone.root() / "many");
+    for (std::size_t i = 0; i < files; ++i)
+        writeFile(phone.root() / "many" / ("f" + std::to_string(i) + ".txt"), "x");
+
+    const std::string reply =
+        httpExchange(bridge->localPort(), request("PROPFIND", "/Pixel%207/many/", "Depth: 1\r\n"), 60'000)
+            .value_or("");
+    ASSERT_EQ(statusOf(reply), 207) << reply.substr(0, 200);
+    // Searched without the framing, since a chunk may end in the middle of an href.
+    const std::string listing = dechunked(bodyOf(reply));
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string href = "<D:href>/Pixel%207/many/f" + std::to_string(i) + ".txt</D:href>";
+        EXPECT_NE(listing.find(href), std::string::npos) << href;
+    }
+    std::size_t hrefs = 0;
+    for (std::size_t at = listing.find("<D:href>"); at != std::string::npos;
+         at = listing.find("<D:href>", at + 1))
+        ++hrefs;
+    // The folder lists itself beside its files.
+    EXPECT_EQ(hrefs, files + 1);
+}
+
+// Runs each test once per mode, and the mode decides both how the phone is started and whether the
 // bridge gets a key.
 INSTANTIATE_TEST_SUITE_P(BridgeTransport, BridgeBulk, ::testing::Values("plain", "tunnel"));
 
